The stock reversal test assumes that the stored invoice marks QTD_EST_2 as moved, so a wrong GRAVA_ESTOQUE_2 goes unnoticed. The reversal must rely on both flags as stored, and the test must confirm that LOGESTOQUE gets rows only when QTD_EST moved.

The test reads GRAVA_ESTOQUE and GRAVA_ESTOQUE_2 from the stored invoice, but only asks whether together they are "TT". That answer goes through a map with a single key and sets e.gravaEstoque, while e.gravaEstoque2 is always true. The comment there says that the reversal is told what the invoice recorded and that a wrongly stored flag would fail the later checks. For the second flag this does not hold, because its stored value never reaches e.gravaEstoque2.

Take the pass with altera false. The stock is 100.000 in QTD_EST and 97.000 in QTD_EST_2, and the right flags are "FT". If the store recorded "FF" by mistake, the present code would still set gravaEstoque2 to true, QTD_EST_2 would return to 100.000 and the test would pass. A real reversal that trusts the stored flags would leave it at 97.000. A stored "TF" is also treated like "FT" today. With both members set from the stored text, "FF" gives false and false, and "TF" gives true and false, so the reversal follows the error.

I keep the query and hold its result as text, with the first character for gravaEstoque and the last for gravaEstoque2. I also compare the text with "TT" or "FT" according to altera, so that a wrong flag is reported directly and not only through a stock figure. Replacing the hard-coded true with a second map key would keep the detour for no benefit. The expectation is an EXPECT, so the stock checks still run after a mismatch.

The log has a similar gap. The comparison after the loop works on a sum, so an exit and a reversal logged in the first pass, where QTD_EST does not move, would cancel out unseen. I therefore check in each pass whether LOGESTOQUE has rows for product 1: none after the first pass, some after the second. I do not fix a row count, because what matters here is whether the move is logged at all; the sum already covers the quantities.

@@ -189,21 +189,19 @@
         ASSERT_TRUE(g) << g.motivo().toStdString();
         EXPECT_EQ(estoque(1), altera ? QStringLiteral("97.000") : QStringLiteral("100.000"));
         EXPECT_EQ(estoque(1, "QTD_EST_2"), QStringLiteral("97.000"));
-        // The two flags are read back from the stored invoice and reduced to one yes or no: the
-        // map has the key "e" when both are T and is empty otherwise.
-        const QVariantMap cab = valor(QStringLiteral("SELECT GRAVA_ESTOQUE || GRAVA_ESTOQUE_2 FROM NOTA_FISCAL WHERE NRO_VEN = :n"),
-                                      {{QStringLiteral("n"), g.nroVen}})
-                                    .toString() == QLatin1String("TT")
-                                    ? QVariantMap{{QStringLiteral("e"), true}}
-                                    : QVariantMap{};
+        // The two flags are read back from the stored invoice as one text, GRAVA_ESTOQUE first.
+        // The second is T in both passes, since an invoice from a service order lowers QTD_EST_2
+        // whichever way "Alterar estoque" is set.
+        const QString flags = valor(QStringLiteral("SELECT GRAVA_ESTOQUE || GRAVA_ESTOQUE_2 FROM NOTA_FISCAL WHERE NRO_VEN = :n"),
+                                    {{QStringLiteral("n"), g.nroVen}})
+                                  .toString();
+        EXPECT_EQ(flags, QLatin1String(altera ? "TT" : "FT"));
         EstoqueNota e;
         // The reversal is told what the invoice recorded, not what the test asked for. A wrongly
         // stored flag would therefore give back the wrong stock and fail the checks after the
         // commit.
-        e.gravaEstoque = cab.contains(QStringLiteral("e"));
-        // True in both passes, since an invoice from a service order lowers QTD_EST_2 whichever
-        // way "Alterar estoque" is set.
-        e.gravaEstoque2 = true;
+        e.gravaEstoque = flags.startsWith(QLatin1Char('T'));
+        e.gravaEstoque2 = flags.endsWith(QLatin1Char('T'));
         e.cliente = QStringLiteral("JOAO DA SILVA");
         {
             // The inner block ends the operation before the stock is read again.
@@ -218,6 +216,9 @@
         // 100.
         EXPECT_EQ(estoque(1), QStringLiteral("100.000"));
         EXPECT_EQ(estoque(1, "QTD_EST_2"), QStringLiteral("100.000"));
+        // The log tells only what moved QTD_EST. An exit and a reversal logged in the first pass
+        // would cancel out in the sum compared below, so the rows themselves are looked for.
+        EXPECT_EQ(conta(QStringLiteral("LOGESTOQUE"), QStringLiteral("COD_MER = 1")) > 0, altera);
     }
     // After the second pass the log holds the exit and its reversal, which cancel out, so the
     // quantity derived from it must again match the product row.
